The popup menu tests can pass without having looked at anything. If a menu item's rectangle cannot be read from the trace, or a popup screenshot cannot be read, the check that an item has no check mark still succeeds. The check marks are also compared for just three items, although the comment says that the other items never have one. And "음력 보기" is the one item that a test chooses from the popup. Unreadable rectangles or screenshots should fail these tests, every named item's check mark should be verified, and choosing "오늘로 이동" from another month should be covered.

The weak point is CheckMarkPixels. It starts l, t, r and b at 0, calls std::sscanf on item.fields[0], and ignores the return value. It then counts dark pixels from t up to b, and it skips any pixel for which e2e::PixelAt gives a negative value. The helper therefore has two ways of returning 0 without having examined a single pixel.

The value 0 is also the passing answer for most of its callers. TapAndHoldOpensThePopupWithTheLunarViewCheckMarkOfTheMoment expects 0 for menus[3] in popup1.png and for menus[6] in popup2.png. Those two expectations are meant to say that there is no check mark, but they are equally satisfied when there was nothing to look at. Only the EXPECT_GT for menus[9] would notice a broken input, and it covers neither popup1.png nor the rectangles of the other items.

Take an item whose first field is an empty string. At present std::sscanf converts nothing, t and b both remain 0, the outer loop never runs, and the result is 0, so an expectation of no check mark passes. With the new code, the parsing step expects four converted numbers and reports a failure that names the item. CheckMarkPixels itself then sees a width of 0, which is less than 16, and returns -1, so the comparison with 0 fails as well.

Now take a sound rectangle with a screenshot that was never written. PixelAt is documented to return -1 when the file cannot be read. The present condition begins with p >= 0, so every pixel is passed over and the count stays 0, which again looks like an unchecked item. In the new version the first negative pixel makes the function return -1. That value satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with 0, so both kinds of check reject it.

I prefer a returned -1 to an ADD_FAILURE inside the pixel loop. One missing file would otherwise report a failure for each pixel, or would need a flag to keep it quiet. PixelAt already uses -1 for an unreadable input, so the helper follows a convention that the test support code has. It also leaves the message at the line that made the comparison, where the item is known.

The same sscanf call on a menu line stands in three places: in CheckMarkPixels, in the corner check of the hold test, and in AnItemChosenFromThePopupRunsItsCommand. None of them checks the result. Adding a check to each would triple the repetition, so I read the menu lines once into a small PopupItem with left, top, right, bottom, command and text. PopupItems does this for a whole run, and the tests then use named members instead of fields[0] and fields[1].

PopupItems must not index past the end of a short trace line. It takes the rectangle, the command and the text only if the corresponding field exists, and leaves the others empty. A missing command then shows up as a mismatch with the expected list, because every entry there has a non-empty command, even the separator with its "0". The separator's text may be absent, which the present code already allows for with its size test, and an empty text member gives the same comparison.

The order and the number of items stay pinned as they are. The hold test still requires 12 lines for two popups and compares each command and text with the expected list. The corner check keeps its tolerance of 3 pixels and now reads menus[0].left and menus[0].top. If the rectangle were unreadable, the parse failure would explain the cause before the two EXPECT_NEAR lines complain about zeros.

The comment above the check-mark expectations claims that "음력 보기" is the only item that ever carries a mark, while the code tests one other item in one popup. I replace the three lines with a loop over all 12 entries. Entries 0 to 5 belong to popup1.png and entries 6 to 11 to popup2.png. Entry 9 must have dark pixels, and every other entry with a text must have none. The three present expectations are all contained in this loop, so nothing is loosened.

I leave the separator out of that loop. It has no text and cannot be checked, and its line may probably cross the first 16 pixels in a colour that I do not want to pin down here. Skipping entries with an empty text is safe, because the earlier loop has already compared every text with the expected one. A named item that lost its text would therefore fail there, even though the later loop passes over it.

Choosing from the popup is tested for a single command at present. The test opens the popup in one run, takes the rectangle at index 3, and taps its middle in a second run. That two-run method is sound, since the position of an item is only known after the menu has opened. I keep it and move it into ChooseFromPopup, which takes the steps before the hold, the command to choose, and the steps after the tap.

ChooseFromPopup finds the item by its command instead of by index 3, so a test states which command it means. For a rectangle of 100,200,200,220 it still taps at 150 210, exactly as the present arithmetic does. It also retains the assertion that the first run shows 6 menu lines. If an assertion in the helper stops it early, k never runs and its lines stay empty, so the caller's expectations fail too and the test cannot pass by accident.

The new case chooses command 32796, "오늘로 이동", after a tap on the next-month arrow. With the clock at 10 August 2006, the last title must be "2006년08월", and the cell kDay10 must have the red frame. Cell 30, where the stylus was held, must have black grid lines again. Since August is also the month at start, the final title alone would prove little. The test therefore also requires that "2006년09월" was drawn, which shows that the view really left August first.

Both runs begin with the same clock time and the same steps, so the popup should open at the same place in each. The file gains an include of cstdio, because it calls std::sscanf and should not depend on another header for it. No helper in the shared test headers has to change, since the trace lines, PixelAt and the script commands already provide what is needed. The program's behaviour is untouched, and the existing test for "음력 보기" keeps its expectation of "07/01*" in cell 25.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/app/kalmeno_run.h"
 
@@ -150,15 +151,37 @@
   EXPECT_EQ(DifferingPixels(fresh.Shot("fresh.png"), k.Shot("back.png"), 0, 23, 239, 267), 0);
 }
 
-// Dark pixels in the check-mark column (the first 16 pixels) of a menu item, screen coordinates.
-int CheckMarkPixels(const std::string& shot, const e2e::TraceLine& item) {
-  int l = 0, t = 0, r = 0, b = 0;
-  std::sscanf(item.fields[0].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b);
+// A menu item as the trace names it; the rectangle is in screen coordinates.
+struct PopupItem {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string command, text;
+};
+
+// The items of the menus opened during a run, in order. An unreadable rectangle fails the test.
+std::vector<PopupItem> PopupItems(const Kalmeno& k) {
+  std::vector<PopupItem> items;
+  for (const e2e::TraceLine& line : e2e::Select(k.lines, "menu")) {
+    PopupItem item;
+    const std::string rect = line.fields.empty() ? "" : line.fields[0];
+    EXPECT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &item.left, &item.top, &item.right, &item.bottom), 4)
+        << "rectangle of menu item " << items.size() << ": '" << rect << "'";
+    if (line.fields.size() > 1) item.command = line.fields[1];
+    if (line.fields.size() > 2) item.text = line.fields[2];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Dark pixels in the check-mark column (the first 16 pixels) of a menu item; -1 when the column
+// cannot be read, so that a missing screenshot or rectangle never passes for "no check mark".
+int CheckMarkPixels(const std::string& shot, const PopupItem& item) {
+  if (item.right - item.left < 16 || item.bottom <= item.top) return -1;
   int dark = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < l + 16; ++x) {
+  for (int y = item.top; y < item.bottom; ++y)
+    for (int x = item.left; x < item.left + 16; ++x) {
       const long p = e2e::PixelAt(shot, x, y);
-      if (p >= 0 && ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110) ++dark;
+      if (p < 0) return -1;
+      if (((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110) ++dark;
     }
   return dark;
 }
@@ -168,41 +191,69 @@
   k.Run("2006-08-10T10:00:00", {"wait 100", Hold(CellX(9), CellY(9)), "wait 100", "shot " + k.Shot("popup1.png"),
                                 Tap(2, 2), "wait 50", "command 32783", "wait 50", Hold(CellX(10), CellY(10)),
                                 "wait 100", "shot " + k.Shot("popup2.png"), Tap(2, 2), "wait 50", "quit"});
-  const auto menus = e2e::Select(k.lines, "menu");
+  const std::vector<PopupItem> menus = PopupItems(k);
   ASSERT_EQ(menus.size(), 12u) << "two popups of five items and a separator";
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"32794", "일정 추가"}, {"32795", "일정 목록"}, {"0", ""}, {"32783", "음력 보기"}, {"32796", "오늘로 이동"}, {"1", "종료"}};
   for (size_t i = 0; i < menus.size(); ++i) {
-    EXPECT_EQ(menus[i].fields[1], expected[i % 6].first) << i;
-    EXPECT_EQ(menus[i].fields.size() > 2 ? menus[i].fields[2] : "", expected[i % 6].second) << i;
+    EXPECT_EQ(menus[i].command, expected[i % 6].first) << i;
+    EXPECT_EQ(menus[i].text, expected[i % 6].second) << i;
   }
   // The popup opens with its top-left corner at the press point (its first item just inside).
-  int l = 0, t = 0, r = 0, b = 0;
-  std::sscanf(menus[0].fields[0].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b);
-  EXPECT_NEAR(l, CellX(9), 3);
-  EXPECT_NEAR(t, CellY(9) + kClientTop, 3);
+  EXPECT_NEAR(menus[0].left, CellX(9), 3);
+  EXPECT_NEAR(menus[0].top, CellY(9) + kClientTop, 3);
   // The hold also selected the day (the popup covers the right part of its frame).
   EXPECT_EQ(ClientPixel(k.Shot("popup1.png"), CellLeft(9) - 1, CellTop(9) + 5), 0xFF0000);
   EXPECT_EQ(ClientPixel(k.Shot("popup1.png"), CellLeft(9) + 5, CellTop(9) - 1), 0xFF0000);
   // "음력 보기" is unchecked while lunar dates are hidden (the resource has it checked), and
   // checked once they are shown; the other items never are.
-  EXPECT_EQ(CheckMarkPixels(k.Shot("popup1.png"), menus[3]), 0);
-  EXPECT_GT(CheckMarkPixels(k.Shot("popup2.png"), menus[9]), 0);
-  EXPECT_EQ(CheckMarkPixels(k.Shot("popup2.png"), menus[6]), 0);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i].text.empty()) continue;  // the separator
+    const int marks = CheckMarkPixels(k.Shot(i < 6 ? "popup1.png" : "popup2.png"), menus[i]);
+    if (i == 9) {
+      EXPECT_GT(marks, 0) << i;
+    } else {
+      EXPECT_EQ(marks, 0) << i;
+    }
+  }
+}
+
+// Runs `before`, holds on cell 30, taps the popup's item with this command, then runs `after`.
+// Where the item lies is read from a first run, which quits with the popup open.
+void ChooseFromPopup(Kalmeno& k, const std::vector<std::string>& before, const std::string& command,
+                     const std::vector<std::string>& after) {
+  std::vector<std::string> script{"wait 100"};
+  script.insert(script.end(), before.begin(), before.end());
+  script.insert(script.end(), {Hold(CellX(30), CellY(30)), "wait 100", "quit"});
+  Kalmeno first;
+  first.Run("2006-08-10T10:00:00", script);
+  const std::vector<PopupItem> menus = PopupItems(first);
+  ASSERT_EQ(menus.size(), 6u);
+  const auto item =
+      std::find_if(menus.begin(), menus.end(), [&](const PopupItem& m) { return m.command == command; });
+  ASSERT_TRUE(item != menus.end()) << "no item with command " << command;
+  script.back() = "tap " + std::to_string((item->left + item->right) / 2) + " " +
+                  std::to_string((item->top + item->bottom) / 2);
+  script.push_back("wait 100");
+  script.insert(script.end(), after.begin(), after.end());
+  script.push_back("quit");
+  k.Run("2006-08-10T10:00:00", script);
 }
 
 TEST(MonthInputE2E, AnItemChosenFromThePopupRunsItsCommand) {
   Kalmeno k;
-  k.Run("2006-08-10T10:00:00", {"wait 100", Hold(CellX(30), CellY(30)), "wait 100", "quit"});
-  const auto menus = e2e::Select(k.lines, "menu");
-  ASSERT_EQ(menus.size(), 6u);
-  int l = 0, t = 0, r = 0, b = 0;
-  std::sscanf(menus[3].fields[0].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b);
-  Kalmeno again;
-  again.Run("2006-08-10T10:00:00", {"wait 100", Hold(CellX(30), CellY(30)), "wait 100",
-                                    "tap " + std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2),
-                                    "wait 100", "quit"});
-  EXPECT_EQ(LunarLabelOf(again.lines, 25).text, "07/01*");
+  ChooseFromPopup(k, {}, "32783", {});
+  EXPECT_EQ(LunarLabelOf(k.lines, 25).text, "07/01*");
+}
+
+TEST(MonthInputE2E, GoingToTodayFromThePopupComesBackFromAnotherMonth) {
+  Kalmeno k;
+  ChooseFromPopup(k, {Tap(200, 10), "wait 50"}, "32796", {"shot " + k.Shot("today.png")});
+  EXPECT_TRUE(e2e::HasText(k.lines, "2006년09월")) << "the popup was opened in September";
+  EXPECT_EQ(LastTitle(k.lines), "2006년08월");
+  // Today is selected, no longer the day that was held.
+  ExpectFrameAround(k.Shot("today.png"), kDay10, 0xFF0000);
+  ExpectFrameAround(k.Shot("today.png"), 30, 0x000000);
 }
 
 // Escape closes an open popup menu (from a hold or from the menu bar) without a command, so the
